In an animated GIF, a frame that should stay up for longer than 65535 centiseconds gets a wrong, much shorter delay, because GIF stores an image's delay in 16 bits. A very slow animation therefore plays too fast, and no error is given. Such frames should be shown for their full time, with the picture unchanged. Shorter delays should be written as they are today.

The coding step copies `f.delay` straight into `control.DelayTime`, and `EGifGCBToExtension` packs that into the four bytes of `extension`, two of which hold the delay. Nothing in between compares the delay with what two bytes can hold, so a larger value loses its high bits. With a delay of 100000 centiseconds, the stored value is 34464, so a frame meant to stay for 1000 seconds leaves after about 345. A delay of 65536 is stored as 0. giflib reports no failure for either, so `ok` stays true. `Options` carries the rate as a free fraction, `fpsNum` over `fpsDen`, so the writer can be asked for such delays. Whether the command line accepts rates that slow still has to be checked.

Clamping the delay to 65535 would be the smallest remedy, but the animation would still run faster than asked, only less so. Refusing the frame would be honest, but the format can express the wait: delays of successive images add up. So I write the changed rectangle with as much of the delay as fits, then further images that carry the rest. Each of those has to leave the picture alone. A one-pixel image at the rectangle's top left corner does that when it repeats the pixel already there, and that pixel's index is the first entry of `indexed`, valid with the same `map`. I prefer this to a transparent pixel, which would need a transparent colour set in the control block of each further image.

The loop body runs at least once, so a delay of 0 still gives its one image. At 50 frames a second the delay is 2, and there is still one image with a delay of 2. At 65535 there is also one image. At 65536 there are two, with 65535 and 1, and at 100000 two, with 65535 and 34465. A delay of 200000 takes four: three of 65535 and one of 3395. Some viewers lengthen very short delays, so the single centisecond may be stretched a little, which is negligible after 655 seconds.

A failure in any of the images clears `ok`, which ends the loop, and the existing check then takes the code from `gif->Error`. The rectangle in `r` becomes a local copy, since it shrinks to one pixel after the first image, while `f.rect` stays as it was. The file in memory can now hold several images, so two comments that speak of a single image need mending. `copyFrame` probably copies records until the terminator and so needs no new code, but I have to confirm that.

A test should write a few frames at a rate of 1/1000, read the GIF back, and check that each frame's delays add up to 100000 and that the picture after each extra image equals the one before it. A frame with a delay of exactly 65535 should give one image and one with 65536 should give two, which pins the boundary. A reader that counts images will find more of them than captured frames, but only where a delay exceeds 65535.

@@ -201,8 +201,9 @@
 };
 
 // One frame as a worker codes it: in, the frame and the one before; out, a
-// GIF file holding the rectangle that changed as its one image, with its
-// graphic control block. Both frames are copies that no one changes, so
+// GIF file holding the rectangle that changed as an image, with its graphic
+// control block, and one-pixel images after it where the frame is shown
+// longer than one image can be. Both frames are copies that no one changes, so
 // frames are coded at once on several threads, rectangle and all; the writer
 // copies each one's blocks into the animation, in order. The palette is the
 // rectangle's own.
@@ -305,16 +306,25 @@
     GraphicsControlBlock control;
     control.DisposalMode = DISPOSE_DO_NOT; // later frames paint over this one
     control.UserInputFlag = false;
-    control.DelayTime = f.delay;
     control.TransparentColor = NO_TRANSPARENT_COLOR;
-    GifByteType extension[4];
-    EGifGCBToExtension(&control, extension);
-    const Rect& r = f.rect;
-    ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
-         EGifPutImageDesc(gif, r.left, r.top, r.width, r.height, false, map) == GIF_OK;
-    for (int y = 0; ok && y < r.height; ++y) {
-        ok = EGifPutLine(gif, indexed.data() + std::size_t(y) * r.width, r.width) == GIF_OK;
-    }
+    // A control block holds a delay in 16 bits. What remains of a longer one
+    // goes to further images, each painting the rectangle's first pixel
+    // again, which changes nothing in the picture.
+    constexpr int MAX_DELAY = 65535;
+    Rect r = f.rect;
+    int remaining = f.delay;
+    do {
+        control.DelayTime = std::min(remaining, MAX_DELAY);
+        remaining -= control.DelayTime;
+        GifByteType extension[4];
+        EGifGCBToExtension(&control, extension);
+        ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
+             EGifPutImageDesc(gif, r.left, r.top, r.width, r.height, false, map) == GIF_OK;
+        for (int y = 0; ok && y < r.height; ++y) {
+            ok = EGifPutLine(gif, indexed.data() + std::size_t(y) * r.width, r.width) == GIF_OK;
+        }
+        r.width = r.height = 1;
+    } while (ok && remaining > 0);
     GifFreeMapObject(map);
     if (!ok) {
         f.error = gif->Error;
@@ -338,8 +348,8 @@
     return int(n);
 }
 
-// Copies the extensions and the image of the GIF `one` into `out`, the image
-// as it was coded: giflib's DGifGetCode and EGifPutCode carry coded data
+// Copies the extensions and the images of the GIF `one` into `out`, the images
+// as they were coded: giflib's DGifGetCode and EGifPutCode carry coded data
 // from one file to another without decoding it. giflib's code on failure,
 // else 0.
 int copyFrame(const std::vector<GifByteType>& one, GifFileType* out) {
